The server choice tests can run on without a usable dialog. If the server plate opens nothing, the failed check does not stop the test, which goes on to use a null pointer. On a repeated opening, the pointer from the earlier round passes for the new dialog. In the drag and miss cases, a case that wrongly closes the shared dialog lets later ones pass without proving anything.

A failed opening should end the test with a clear failure, each opening should be judged by the dialog it shows, and a wrongly closed dialog should end the drag cases. Add coverage for opening twice.

The fixture's `open(int)` starts the sign-in scene, presses the server plate, looks through the layer's children for a `CLoginSelect`, and checks the result with `ASSERT_NE(dialog, nullptr)`. That reads as if a missing dialog stopped the test, but it does not. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The test body then carries on with the statement after `open(5)`.

Take the layout test as a first example. If the plate opens nothing, `dialog` is still null, the assertion records a failure, and `open` returns. The next statement is `ASSERT_EQ(dialog->rows().size(), 6u)`, which reads through the null pointer. That is undefined behaviour, most likely a crash, so one clean failure probably becomes the loss of the whole test program. `startScene(1)` has the same weakness one level down, because it holds a fatal assertion of its own and `open` ignores the outcome.

The second problem is worse because it can hide the failure. The loop in `ATapOnARowChoosesItsServerTellsTheSceneAndCloses` calls `open(5)` once per case. The search writes to `dialog` only when it finds something, and nothing resets the member first. At the end of the first round the test calls `dialog->release()`, and since the tap has already taken the dialog off the layer, that is probably the last reference. From then on `dialog` holds the address of a destroyed object.

Suppose the plate opens nothing in the second round. Under the present code the search finds no dialog, `dialog` keeps the address from the first round, and `ASSERT_NE(dialog, nullptr)` passes because the address is not null. The test then calls `retain()` on freed memory. With the new code `open` clears the member before it starts the scene, the search returns null, the assertion fails with a message about the server plate, and the loop ends inside the trace of the case that could not open.

The third problem is in the table of taps and drags, whose cases share one dialog. A move of 20 points must choose nothing and a move of 19 must choose server 3. Suppose a defect made the 20-point drag count as a tap. That case would fail, but it would also close the dialog and set the index to 3. The 19-point case then expects a closed dialog and index 3, and it finds both without its own touch having done anything, so it passes for no reason.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `open` and where `open` calls `startScene`. The alternative is to return a bool from `open` and test it everywhere, but the name already has a bool overload that says whether the dialog is on screen, so a second bool meaning would be confusing. The gtest macro exists for this situation and keeps the original failure text. I also state the requirement in a comment above `open`, since the next test written here has to follow it.

For the stale pointer, resetting `dialog` at the top of `open` is the smallest cure, but it raises the question of who owns the reference. At present most tests call `retain()` after opening and `release()` on their last line. The pairing is repeated by hand, and an early exit skips the second half. `middleOf` uses `rows().at(row)`, which throws when the row is missing, and gtest then normally abandons the body, so the reference would be leaked.

I therefore let the fixture own it. `open` retains the dialog as soon as it has found it, and `dropDialog` releases it and sets the pointer to null. `dropDialog` runs at the start of each opening and in `TearDown`, so it is reached after a failed assertion or an exception as well. The retain and release calls in the test bodies then have no purpose and go away, and the reason for holding the dialog moves into `open`: a choice removes it from the layer while the tests still read its parent.

The order inside `TearDown` matters. The fixture has to give up its reference before `SignInTest::TearDown()` runs, because the base class shuts down the services around the scene. Releasing a dialog that is still open is harmless, as the layer holds its own reference through its child list. `dropDialog` also has to accept a null pointer, since it runs before the first opening and after one that failed.

The order inside `open` stays close to what the loop does now. Today the last statement of a round releases the old dialog and the next round begins by starting the scene. With the new code the release happens at the start of the next `open`, still before `startScene(1)`. No dialog from an earlier round is kept by the fixture while the scene is being replaced.

I move the search into `dialogOnLayer`, which returns what it finds or null and touches no member. That separates what the layer shows now from what the fixture is holding, the two things that the present search mixes up. It also lets a test check that a closed dialog really is gone from the layer's children.

For the drag table I considered opening a fresh dialog for every case. That would isolate the cases fully, but it would rebuild the sign-in scene, with its web requests, four times for a table about touch distances. It is enough to make the check on `open()` fatal and to place it last in the loop body. The index and label checks still report first, and then a case that leaves the dialog in the wrong state ends the test. In the example above, the 20-point drag fails and the 19-point case no longer runs against a dialog that has already gone.

The new tests should pin down the fixture behaviour that the others rely on. One opens the choice over five servers, taps row 4, and checks that the layer shows no dialog any more. It then opens the choice over two servers and expects three rows, the top row plus one per server. The dialog of the first opening has six rows, so a stale pointer cannot satisfy that check. The other gives up the reference while the dialog is open and checks that the member is null and that the layer still has its child.

No expectation about the dialog itself changes. The row counts, positions, chosen indices and label texts that these tests compare stay as they are, and the reordered check in the drag loop compares the same two values as before. With a program that opens the dialog properly, the existing tests should pass just as they do now. The difference appears only when an opening fails or a case closes the dialog by mistake, and then the first failure reported is the one that matters.

@@ -32,8 +32,16 @@
 // The server choice opened from the account panel over five servers.
 class LoginSelectTest : public SignInTest {
 protected:
+    void TearDown() override {
+        dropDialog();
+        SignInTest::TearDown();
+    }
+    // Opens the server choice over `servers` entries and holds the dialog it shows. A fatal
+    // failure in here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void open(int servers) {
-        startScene(1);
+        // The dialog of an earlier opening must not pass for the one that this opening shows.
+        dropDialog();
+        ASSERT_NO_FATAL_FAILURE(startScene(1));
         GameInfo* info = GameInfo::getInstance();
         info->clearServerInfo();
         for (int i = 0; i < servers; ++i) {
@@ -47,12 +55,26 @@
         // changes it or a miss leaves it.
         info->setCurrentServerIndex(servers > 2 ? 2 : 0);
         press(LoginLayer::kTagServer);
+        dialog = dialogOnLayer();
+        ASSERT_NE(dialog, nullptr) << "the server plate opened no dialog";
+        // Retained because choosing removes the dialog from the layer, and the tests still read
+        // its parent afterwards.
+        dialog->retain();
+        frames();
+    }
+    // Gives up the dialog that open(int) holds, if there is one.
+    void dropDialog() {
+        if (dialog) dialog->release();
+        dialog = nullptr;
+    }
+    // The server choice among the layer's children, or null when the layer shows none.
+    CLoginSelect* dialogOnLayer() {
+        CLoginSelect* shown = nullptr;
         cocos2d::CCObject* child = nullptr;
         CCARRAY_FOREACH(layer()->getChildren(), child) {
-            if (auto* found = dynamic_cast<CLoginSelect*>(child)) dialog = found;
+            if (auto* found = dynamic_cast<CLoginSelect*>(child)) shown = found;
         }
-        ASSERT_NE(dialog, nullptr);
-        frames();
+        return shown;
     }
     // The middle of a row, in window points.
     CCPoint middleOf(size_t row) {
@@ -66,11 +88,13 @@
     int chosen() const { return GameInfo::getInstance()->getCurrentServerIndex(); }
     std::string serverLabel() { return layer()->getServerLabel()->getString(); }
 
+    // The dialog of the last opening, retained until the next opening or the end of the test. It
+    // may be closed already; null when the last opening failed.
     CLoginSelect* dialog = nullptr;
 };
 
 TEST_F(LoginSelectTest, FiveServersLieInTwoColumnsUnderTheFixedTopRow) {
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     ASSERT_EQ(dialog->rows().size(), 6u);
     // Grid row k goes in column (k-1)%2, at x 0 or 220. Each pair drops 100 points from 298: rows
     // 1 and 2 sit at 298, rows 3 and 4 at 198, and row 5 at 98.
@@ -101,21 +125,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        open(5);
-        // Retained because choosing removes the dialog, and open() still reads its parent
-        // afterwards.
-        dialog->retain();
+        ASSERT_NO_FATAL_FAILURE(open(5));
         tap(middleOf(c.row));
         EXPECT_FALSE(open());
         EXPECT_EQ(chosen(), c.index);
         EXPECT_EQ(serverLabel(), c.line);
         EXPECT_TRUE(layer()->getAccountPanel()->isVisible());
-        dialog->release();
     }
 }
 
 TEST_F(LoginSelectTest, TapsThatHitNoRowAndDragsChooseNothing) {
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     const std::string before = serverLabel();
     struct Case {
         const char* name;
@@ -124,7 +144,6 @@
     };
     // Row 4 is server 3, so the one drag that counts as a tap sets index 3.
     const CCPoint row = middleOf(4);
-    dialog->retain();
     // A move of 20 points is no longer a tap and chooses nothing, while 19 still chooses. A miss
     // leaves the dialog open and the index at 2.
     const Case kCases[] = {
@@ -137,16 +156,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         drag(c.from, c.to);
-        EXPECT_EQ(open(), !c.chooses);
         EXPECT_EQ(chosen(), c.chooses ? 3 : 2) << "a miss leaves the choice as it was";
         if (!c.chooses) EXPECT_EQ(serverLabel(), before);
-    }
-    dialog->release();
+        // The cases share one dialog. One that closes it by mistake ends the test, because a
+        // later case could find the dialog closed and index 3 set without its own touch.
+        ASSERT_EQ(open(), !c.chooses);
+    }
 }
 
 TEST_F(LoginSelectTest, TheCloseButtonOnlyShowsTheAccountPanelAgain) {
-    open(5);
-    dialog->retain();
+    ASSERT_NO_FATAL_FAILURE(open(5));
     cocos2d::CCNode sender;
     sender.setTag(1);
     // onClose with tag 1 closes the dialog without touching choice 2.
@@ -154,20 +173,43 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(chosen(), 2);
     EXPECT_TRUE(layer()->getAccountPanel()->isVisible());
-    dialog->release();
 }
 
 TEST_F(LoginSelectTest, AnEmptyListStillOffersTheTopRow) {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     ASSERT_EQ(dialog->rows().size(), 1u);
     // With no servers, the top row still exists and holds one empty label; tapping it sets index 0
     // and closes the dialog.
     EXPECT_EQ(labelsUnder(dialog->rows()[0]), std::vector<std::string>{""});
-    dialog->retain();
     tap(middleOf(0));
     EXPECT_FALSE(open());
     EXPECT_EQ(chosen(), 0);
-    dialog->release();
+}
+
+TEST_F(LoginSelectTest, ASecondOpeningIsJudgedByItsOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(open(5));
+    EXPECT_EQ(dialogOnLayer(), dialog);
+    ASSERT_EQ(dialog->rows().size(), 6u);
+    tap(middleOf(4));
+    // The choice takes the dialog off the layer, while the fixture still holds it.
+    EXPECT_FALSE(open());
+    EXPECT_EQ(dialogOnLayer(), nullptr);
+
+    // Two servers give the top row and two grid rows, so the count of six rows above cannot come
+    // from this dialog.
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(dialogOnLayer(), dialog);
+    EXPECT_EQ(dialog->rows().size(), 3u);
+    EXPECT_FALSE(layer()->getAccountPanel()->isVisible());
+}
+
+TEST_F(LoginSelectTest, GivingUpTheDialogLeavesItOnTheLayer) {
+    EXPECT_EQ(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(5));
+    dropDialog();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_NE(dialogOnLayer(), nullptr) << "the layer holds its own reference";
 }
 
 }  // namespace
